In viewGeometry, a scroll offset outside the scrollable range moves the page too far. A leftover offset in normal mode even pushes part of the diagram off the window. Keep the page within its scrollable range in every display mode, treating negative offsets as zero.

Each branch of viewGeometry subtracts scrollY from the top and bottom of pageRect exactly as it arrives, and separately sets contentHeight. Nothing compares the two. An offset that was valid for one mode or window size can be too large for another, and the page then sits higher than its own contentHeight allows. The view derives its scroll maximum from the contentHeight of a geometry computed with offset 0, so a stale offset is probably possible for a moment after a mode switch or a resize. Whether the scroll bar always corrects it before the next paint would have to be checked in the view, but the geometry should be consistent in any case.

Normal mode shows it most clearly. There contentHeight equals height, so there is nothing to scroll. Yet an 800 × 600 viewport with scrollY 518 gives pageRect {0, -518, 800, 82} today; the new lines give {0, 0, 800, 600}. In mode 2, a portrait A4 sheet in the same viewport has a sheetHeight of 1086 and a contentHeight of 1118, so the largest offset is 518. With scrollY 900 the page now runs from -884 to 202, leaving most of the viewport empty. Clamped, it runs from -502 to 584, which keeps the 16-pixel gap below the sheet.

The limit depends on contentHeight, which each branch works out for itself. I therefore let the branches produce an unscrolled pageRect and apply the offset once after them, using maxScroll for the upper bound and DevRect::offset for the move. Clamping inside each branch would repeat the same rule three times. Leaving it to callers would make each of them compute the geometry first just to learn the limit.

Offsets from 0 up to the maximum give the same rectangles as before, and contentHeight is unaffected. A negative scrollY, which currently shifts the page down, now counts as 0. maxScroll never returns less than 0, so the bounds passed to std::clamp are always ordered. Tests should pin the two examples above, an in-range offset in mode 2, a negative offset, and mode 3 both at zoom 1, where the sheet fits, and at a zoom that makes it scroll.

@@ -33,7 +33,8 @@
         // A zoomed sheet wider than the viewport would make (width - sheetWidth) / 2 negative; the
         // max pins its left edge at the gap instead.
         const int left = std::max(SheetGap, (width - sheetWidth) / 2);
-        geometry.pageRect = {left, SheetGap - scrollY, left + sheetWidth, SheetGap + sheetHeight - scrollY};
+        // Unscrolled, as in the other modes; the scroll offset is applied once at the end.
+        geometry.pageRect = {left, SheetGap, left + sheetWidth, SheetGap + sheetHeight};
         geometry.contentHeight = sheetHeight + 2 * SheetGap;
     } else if (displayMode == 3) {
         // The whole sheet is visible, centred.
@@ -52,15 +53,20 @@
         const int h = std::max(1, static_cast<int>(std::lround(sheetHeight)));
         const int left = std::max(SheetGap, (width - w) / 2);
         const int top = std::max(SheetGap, (height - h) / 2);
-        geometry.pageRect = {left, top - scrollY, left + w, top + h - scrollY};
+        geometry.pageRect = {left, top, left + w, top + h};
         // The content is at least the viewport height and grows only when zoom makes the sheet
         // taller than the room.
         geometry.contentHeight = std::max(height, h + 2 * SheetGap);
     } else {
         // Normal mode: the diagram takes the whole window.
-        geometry.pageRect = {0, -scrollY, width, height - scrollY};
+        geometry.pageRect = {0, 0, width, height};
         geometry.contentHeight = height;
     }
+    // An offset left over from another mode or viewport size can lie beyond what this content can
+    // scroll. E.g. content 1118 in a 600-pixel viewport scrolls by 518 at most, and normal mode
+    // does not scroll at all.
+    const int scroll = std::clamp(scrollY, 0, maxScroll(geometry.contentHeight, height));
+    geometry.pageRect = geometry.pageRect.offset(0, -scroll);
     return geometry;
 }
 
